The lines shown for a song can end up in the wrong part of it. When a tab stands inside a labelled chorus, verse or bridge, the lines after the tab's end lose that section and its label, although the section has not ended. In a song without a title, the subheading with the key, artist and similar details is shown as part of a section that starts right after it. A line of only spaces near the top also stops later details from joining that subheading. Lines should belong to the part they stand in, because the pane indents and marks by section.

All three problems are in how shownLines decides which part of the song a line belongs to. The section problem comes from its state: one SongSection and one label, which add stamps on each line as it is appended. That is enough while sections follow one another, but not when one stands inside another.

The tab case shows this. A StartOfTab directive calls startSection, which overwrites both variables, so the chorus that was open is forgotten. At EndOfTab the code sets section to None and clears the label, because all four end directives share one branch. Nothing is left to tell it that a chorus was still running.

Take a song with a chorus start labelled "Chorus 1", the lyric "One", an unlabelled tab start, a tab line, a tab end, the lyric "Two" and a chorus end. Today "One" gets Chorus and "Chorus 1", the tab line gets Tab and an empty label, and "Two" gets None and an empty label. The pane indents section lines and draws a bar beside them, so the second half of the chorus probably looks like loose text. It should get Chorus and "Chorus 1", just like "One".

I considered a full stack of sections and decided against it. Songs often leave out an end directive before the next start, and with a stack every forgotten end would leave an old section waiting to come back. A verse that was never closed would reappear after the next chorus ended. The present rule, where a new start simply replaces the open section, is the forgiving one, and I want to keep it for choruses, verses and bridges.

A tab is different because it is an interruption: a riff written out in the middle of a verse, after which the verse goes on. So I keep the open section and, beside it, the one section the tab interrupted. OpenSection holds these as current and around. Starting a tab copies current into around, and ending the tab moves it back. One level is enough, since a tab is the only thing that can stand inside something else.

A tab that starts inside another tab needs care. If the second start copied current again, around would hold the first tab, and the chorus would be lost after all. So start copies only when the open section is not already a tab. Starting a chorus, verse or bridge clears around, so an unclosed tab cannot bring back a section from before that start.

The end directives keep their tolerance. An EndOfTab with a tab open returns to what was around it, which is None for a tab standing alone, so that common case gives the same result as now. Every other end clears both fields. A chorus end that arrives while a tab is still open therefore closes the tab and the chorus together, and a mismatched end such as a verse end inside a chorus still closes the chorus, as it does today. Making mismatched ends do nothing would be stricter, but one mistyped directive could then stretch a chorus to the end of the song.

To tell a tab's end from the others, the code has to know which section a directive is about. The four start cases each pass that by hand at present, while the end cases have no such information. A small function, sectionOf, gives the same answer for a start and its matching end, so the start cases can share one branch and the end cases another. The start branch still opens the section before it adds the label line, because add stamps whatever is open at that moment. An unlabelled start still adds no line and still ends the head.

The second problem is the subheading of the head. Its section is taken from out[at], the line that will follow it, and the only correction is for a title directly above. Without a title, at is headMetaAt. With a key "G" followed by a chorus start labelled "Chorus 1", headMetaAt is 0 and out[0] is the chorus's label line, so "Key: G" gets the Chorus section. It does not even get the label, because only section is copied. The subheading is then marked as chorus while its sectionLabel is empty.

No lookup is needed there. Details are gathered only while bodyStarted is false, and every section start sets it to true, so no section can be open while the head is being read. The same holds for a title counted as the head's title, so its section is None as well. A ShownLine starts out with None and an empty label, and shown sets neither, so leaving them alone is correct with or without a title. The position of the subheading stays as it is.

The third problem is a mismatch between the comment on bodyStarted and the test that sets it. The comment says blank lyric lines leave the flag unset, but the test is line.text.isEmpty(), so a line of three spaces counts as body. For a title "A", a line of three spaces and an artist "B", the artist becomes a separate subheading in third place, below the spaces. With a trimmed test it joins the head and stands second, right under the title. The check for chords-only lines in the same branch already trims before it calls a text empty, so this follows an existing convention. Chords over a blank text still start the body, because the chords are tested separately.

The callers should need no change. The function keeps its signature, and the sourceLine of lines made from one source line is unaffected. The number of shown lines stays the same for the tab and untitled cases. In the blank-line case it can fall when several details join, and a single head subheading is still the only line not made from a source line of its own, so the bound of one more than the source lines, which a test already checks, should still hold. For std::exchange I include the utility header explicitly.

Tests should pin the section and label of the line after a nested tab, with the tab both labelled and unlabelled, and the same for a verse and a bridge. They should also cover a tab on its own, which must return to None, two tab starts in a row inside a chorus, and a chorus end while the tab is still open, after which the next line must be in no section.

For the head, one test should check that an untitled "Key: G" before a labelled chorus has section None, while the chorus's label line keeps Chorus. Another should check the title, spaces, artist order and expect the subheading right after the heading. A companion case with a chord over spaces should show that such a line still ends the head, so that the trimmed test does not become too generous.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed song into the lines to display and transposes its chords and keys in place.
  * shownLines walks the source lines once, carrying the open section and its label from directive
- * to directive, and gathers the details found before the body into one subheading that it inserts
- * at the end. transposeSong rewrites key and chord text and marks the lines it changed, which
- * isEdited then finds by scanning.
+ * to directive, with the section around it while a tab is open, and gathers the details found
+ * before the body into one subheading that it inserts at the end. transposeSong rewrites key and
+ * chord text and marks the lines it changed, which isEdited then finds by scanning.
  */
 #include "formats/song.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,63 @@
     }
 }
 
+// The section a start or end directive is about; None for every other directive.
+SongSection sectionOf(Directive directive)
+{
+    switch (directive) {
+    case Directive::StartOfChorus:
+    case Directive::EndOfChorus:
+        return SongSection::Chorus;
+    case Directive::StartOfVerse:
+    case Directive::EndOfVerse:
+        return SongSection::Verse;
+    case Directive::StartOfBridge:
+    case Directive::EndOfBridge:
+        return SongSection::Bridge;
+    case Directive::StartOfTab:
+    case Directive::EndOfTab:
+        return SongSection::Tab;
+    default:
+        return SongSection::None;
+    }
+}
+
+// A section and the label its start directive gave it.
+struct LabelledSection
+{
+    SongSection section = SongSection::None;
+    QString label;
+};
+
+// The section open at one point of a song. A tab may stand inside a chorus, verse or bridge, which
+// goes on after it. Other sections don't nest: a new start replaces the open one.
+struct OpenSection
+{
+    LabelledSection current;
+    LabelledSection around; // what the open tab interrupted; None outside a tab
+
+    void start(SongSection section, const QString &label)
+    {
+        // A tab started inside a tab keeps what the first one interrupted.
+        if (section != SongSection::Tab)
+            around = {};
+        else if (current.section != SongSection::Tab)
+            around = current;
+        current = {section, label};
+    }
+
+    void end(SongSection section)
+    {
+        if (section == SongSection::Tab && current.section == SongSection::Tab) {
+            current = std::exchange(around, {});
+            return;
+        }
+        // Any other end closes whatever is open, matching or not, and an unclosed tab with it.
+        current = {};
+        around = {};
+    }
+};
+
 ShownLine shown(ShownLine::Kind kind, const QString &text, int sourceLine)
 {
     ShownLine line;
@@ -57,10 +116,9 @@
 QList<ShownLine> shownLines(const Song &song)
 {
     QList<ShownLine> out;
-    SongSection section = SongSection::None;
-    QString label;
-    // Set by the first non-empty lyric, note, chorus or section start. Titles and blank lyric
-    // lines leave it unset, so details after them still join the head.
+    OpenSection open;
+    // Set by the first non-blank lyric, note, chorus or section start. Titles and blank lyric
+    // lines, empty or only spaces, leave it unset, so details after them still join the head.
     bool bodyStarted = false;
     QStringList headMeta;
     qsizetype headTitle = -1; // where the head's first title is in out
@@ -68,8 +126,8 @@
     // Stamps the section and label current at the time of the call, so both must be updated before
     // a line is added.
     const auto add = [&](ShownLine line) {
-        line.section = section;
-        line.sectionLabel = label;
+        line.section = open.current.section;
+        line.sectionLabel = open.current.label;
         out.append(std::move(line));
     };
     for (qsizetype i = 0; i < song.lines.size(); ++i) {
@@ -81,25 +139,18 @@
             ShownLine::Kind kind = ShownLine::Kind::Lyric;
             // The section wins over the content: inside a tab, even a line with chords and no
             // words stays a tab line.
-            if (section == SongSection::Tab)
+            if (open.current.section == SongSection::Tab)
                 kind = ShownLine::Kind::Tab;
             else if (!line.chords.isEmpty() && line.text.trimmed().isEmpty())
                 kind = ShownLine::Kind::ChordsOnly;
             ShownLine lyric = shown(kind, line.text, index);
             lyric.chords = line.chords;
             add(std::move(lyric));
-            if (!line.text.isEmpty() || !line.chords.isEmpty())
+            // A line of only spaces is blank too, unless chords stand over it.
+            if (!line.text.trimmed().isEmpty() || !line.chords.isEmpty())
                 bodyStarted = true;
             continue;
         }
-        const auto startSection = [&](SongSection which) {
-            section = which;
-            label = line.text;
-            // A section without a label adds no line of its own, but still ends the head.
-            if (!label.isEmpty())
-                add(shown(ShownLine::Kind::SectionLabel, label, index));
-            bodyStarted = true;
-        };
         switch (line.directive) {
         case Directive::Title:
             add(shown(ShownLine::Kind::Heading, line.text, index));
@@ -131,24 +182,21 @@
             bodyStarted = true;
             break;
         case Directive::StartOfChorus:
-            startSection(SongSection::Chorus);
-            break;
         case Directive::StartOfVerse:
-            startSection(SongSection::Verse);
-            break;
         case Directive::StartOfBridge:
-            startSection(SongSection::Bridge);
-            break;
         case Directive::StartOfTab:
-            startSection(SongSection::Tab);
+            open.start(sectionOf(line.directive), line.text);
+            // A section without a label adds no line of its own, but still ends the head.
+            if (!line.text.isEmpty())
+                add(shown(ShownLine::Kind::SectionLabel, line.text, index));
+            bodyStarted = true;
             break;
         case Directive::EndOfChorus:
         case Directive::EndOfVerse:
         case Directive::EndOfBridge:
         case Directive::EndOfTab:
-            // Sections don't nest: any end directive closes whichever one is open.
-            section = SongSection::None;
-            label.clear();
+            // After a tab inside another section, that section goes on.
+            open.end(sectionOf(line.directive));
             break;
         case Directive::None:
         case Directive::Unknown:
@@ -161,11 +209,8 @@
         // positions still hold because out has only been appended to so far.
         const qsizetype at = headTitle >= 0 ? headTitle + 1 : headMetaAt;
         ShownLine sub = shown(ShownLine::Kind::Subheading, headMeta.join(QStringLiteral(" \u00B7 ")), -1);
-        sub.section = at < out.size() ? out[at].section : SongSection::None;
-        // The title's section takes precedence; otherwise a chorus starting right after the title
-        // would claim the subheading.
-        if (at > 0 && out[at - 1].kind == ShownLine::Kind::Heading)
-            sub.section = out[at - 1].section;
+        // The first section start ends the head, so the subheading stays in no section, even when
+        // a chorus starts right after it.
         out.insert(at, std::move(sub));
     }
     return out;
